CConstructionLine::HitPoint can report a miss for a guide line that runs exactly along the pick line, just because the guide's origin lies behind the pick or past its end. It should report a hit when such a guide has a point within the pick's reach. Guides hit today must keep their hit point.

HitPoint settles on one candidate point of the guide and accepts it only if IsOnPickLine agrees. That works when the guide and the pick line have a single nearest point. When both run along the same line, every point of the guide is equally near, so the candidate is arbitrary. For a guide that is not bounded on both sides, the parameter s probably comes from LineLineParameters, which by its contract gives 0 for parallel lines. The candidate is then the guide's origin, held within its bounds, and that point may lie outside the pick's reach while other points of the guide lie inside it.

Take a default guide, the unbounded z axis, and a pick from (0, 0, 10) in direction (0, 0, 1). The candidate is (0, 0, 0), its parameter on the pick line is -10, and HitPoint returns false although the guide covers the whole pick. With the change, the pick origin projects to s = 10 on the guide, the candidate becomes (0, 0, 10) at parameter 0, and the call returns true with that point. If the same pick points down instead, (0, 0, 0) lies at parameter 10 and is accepted at the first test, so the result is the same as now.

I could set s from the pick origin as soon as the lines are found to be parallel, but that would move the point in cases that already hit. It would also leave out the finite guide, whose candidate is found separately. A second attempt after the first test fails serves both kinds of guide. I allow it only for parallel directions, because near the 0.001 tolerance it could otherwise turn a miss on a crossing guide into a hit. The guide's point nearest the pick origin is the right second choice: if it is behind the origin or past the end, the rest of the guide is too.

A parallel guide off to the side still misses, because the second candidate must pass IsOnPickLine as well. I limit s with std::max and std::min, since std::clamp has undefined behaviour if a damaged record holds tmin above tmax. `point` is still written only on a hit. Tests should pin the two z-axis picks above, a finite guide from (0, 0, -5) to (0, 0, 5) picked upwards from (0, 0, 0), a finite guide wholly behind the pick, and a parallel guide one unit aside. The last two must miss.

@@ -135,7 +135,9 @@
 }
 
 // First finds the guide's point nearest the pick line, then tests whether that point lies on the
-// pick line. `point` is written only on a hit, so a caller's value survives a miss.
+// pick line. A guide parallel to the pick line has no single nearest point, so when the first one
+// fails the test, the guide's point nearest the pick line's origin is tried as well. `point` is
+// written only on a hit, so a caller's value survives a miss.
 bool CConstructionLine::HitPoint(const CBoundedLine3d& pick, CPoint3d& point) const {
   CPoint3d candidate;
   if (m_line.IsStartBounded() && m_line.IsEndBounded()) {
@@ -153,7 +155,16 @@
     // tmin = 0 and no upper bound, s = -4 becomes 0 and the candidate is the guide's start.
     candidate = m_line.PointAt(std::clamp(s, m_line.tmin, m_line.tmax));
   }
-  if (!IsOnPickLine(pick, candidate)) return false;
+  if (!IsOnPickLine(pick, candidate)) {
+    if (!m_line.direction.IsParallel(pick.direction)) return false;
+    // On a guide that runs along the pick line every point is equally near, and the one found above
+    // may lie behind the pick line's origin or past its end. If the guide's point nearest that
+    // origin is out of reach too, so is the rest of the guide.
+    const double s = m_line.Parameter(pick.origin);
+    // Not std::clamp, which must not be given a tmin above tmax, as a damaged record may hold.
+    candidate = m_line.PointAt(std::max(m_line.tmin, std::min(s, m_line.tmax)));
+    if (!IsOnPickLine(pick, candidate)) return false;
+  }
   point = candidate;
   return true;
 }
